The single-instance tests clean up only when every call returns normally. AcquireSingleInstance is documented to raise an Exception when the mutex cannot be created. If it does so in the middle of a test, the simulated mutex errors or a held mutex stay behind and can make later tests fail for no reason of their own. The failure report also loses the table row that caused it. These tests should leave the process clean however they end, and report the failing row. The documented exception has no check here and should get one.

The weak point is the loop that injects mutex errors. It calls testhooks::FailMutexCalls with the row's two errors, calls AcquireSingleInstance, and then calls testhooks::FailMutexCalls(0, 0) as an ordinary statement. ReleaseSingleInstance also comes as an ordinary statement at the end of the body. All of this assumes that AcquireSingleInstance returns. Its declaration says that it raises Exception when the mutex cannot be created at all, so a regression in how errors are sorted would most likely show up as a throw, in this very loop.

Take a row with ERROR_ACCESS_DENIED for both calls. Today the program answers false, the errors are cleared and the loop goes on. If the program began to raise for that create error, control would leave the loop straight after the call. FailMutexCalls(0, 0) would be skipped, and OpenMutexA and CreateMutexA would keep failing with ERROR_ACCESS_DENIED for every name in the process. Any later test that runs in the same process and needs a mutex would then fail as well, although nothing is wrong with it.

The report would be poor too. SCOPED_TRACE lives in the loop body, so it is gone by the time GoogleTest catches an exception that escapes the test. The message would not say which pair of errors was active, and the remaining rows would not run. I want the throw caught inside the row, where the trace still applies. EXPECT_NO_THROW around the call does that.

The test for a second acquire has a milder form of the same problem. It takes the mutex in its first assertion and relies on reaching a later release. If a subsequent call throws, the process keeps holding the mutex into the next test. One scope object declared before the first acquire covers that, and it also covers an ASSERT_TRUE that ends the test early.

I put the cleanup into two small guard types whose destructors do the work. InstanceRelease calls ReleaseSingleInstance, and MutexFailures sets the errors in its constructor and clears them in its destructor. They stay separate because the new test needs the errors gone before it acquires for real, while the release has to wait until the end. Releasing once more than necessary is safe: the declaration says it is harmless when nothing was acquired, and the existing test already releases twice on purpose.

A fixture with TearDown is the obvious alternative, but it fits less well. The loop needs its cleanup after each row, not once per test. A fixture would also turn SingleInstance into a TEST_F suite, and GoogleTest rejects a suite that mixes fixture classes, so any other source in the test program that uses TEST(SingleInstance, ...) would break. I have not checked whether one exists, and local guards make the question irrelevant. Catching and rethrowing by hand in each test would be longer and easy to forget.

The order of the guards in the loop matters slightly. InstanceRelease is declared first and MutexFailures second, so the errors are cleared before the mutex is released, which is the sequence the present statements follow. The result variable starts as the opposite of row.acquired. If the call throws, the comparison therefore fails too and cannot pass on a value that was never assigned. For ERROR_FILE_NOT_FOUND on the open and 0 on the create, the call still returns true and both expectations hold.

The documented exception deserves a check of its own, since it is what makes the cleanup matter. I use ERROR_NOT_ENOUGH_MEMORY as the create error, because it says nothing about another copy running, unlike access denied. The open call either goes through, with 0, or reports ERROR_FILE_NOT_FOUND. With 0 the real open should find nothing, because the name contains the process id and no other test should use it. Both cases should end in the exception.

I expect any exception there instead of a specific type. The guard's declaration names Exception, but I would have to confirm which header defines it, and what matters to the start is that the call does not quietly answer true or false. After both failures the test acquires the same name with working mutex calls and expects true. If a failed attempt had left a mutex behind, that acquire would be refused.

The comment above the injected-error test names FailMutexCalls as the thing that injects the errors. The test will go through MutexFailures, so the comment should say that. The expected answers for denied and not-found errors stay as they are, and the program itself needs no change.

@@ -13,6 +13,27 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The two guards below clean up in their destructors because AcquireSingleInstance can throw: a
+// test that stops there must not leave its state to the tests after it.
+
+// Releases the single-instance mutex at the end of the scope; harmless when none is held.
+struct InstanceRelease {
+  InstanceRelease() = default;
+  InstanceRelease(const InstanceRelease &) = delete;
+  InstanceRelease &operator=(const InstanceRelease &) = delete;
+  ~InstanceRelease() { ReleaseSingleInstance(); }
+};
+
+// Makes the mutex calls fail with these errors until the end of the scope (0: that call works).
+struct MutexFailures {
+  MutexFailures(unsigned long openError, unsigned long createError) {
+    testhooks::FailMutexCalls(openError, createError);
+  }
+  MutexFailures(const MutexFailures &) = delete;
+  MutexFailures &operator=(const MutexFailures &) = delete;
+  ~MutexFailures() { testhooks::FailMutexCalls(0, 0); }
+};
 
 // The mode is on when the executable's own name, without extension and ignoring case, ends in "x1"
 // ("Horolanx10" does not count). It is also on when a parameter starts with '-' or '/' followed by
@@ -129,6 +150,8 @@
 // instance.
 TEST(SingleInstance, SecondAcquireOfTheSameFileNameFailsUntilReleased) {
   const std::string name = "HorolanGuardTest" + std::to_string(GetCurrentProcessId()) + ".exe";
+  // Covers the ways out that skip the releases below: a failed assertion or an exception.
+  InstanceRelease release;
   ASSERT_TRUE(AcquireSingleInstance("C:\\Program Files\\Horolan\\" + name));
   // The mutex carries the file name only, extension included.
   HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
@@ -147,7 +170,7 @@
   ReleaseSingleInstance();  // harmless twice
 }
 
-// FailMutexCalls injects errors into the open and the create calls. Access denied from either
+// MutexFailures injects errors into the open and the create calls. Access denied from either
 // means another copy runs. "Not found" on the open followed by a working create means this copy
 // acquires the mutex.
 TEST(SingleInstance, AMutexThisCopyMayNotTouchMeansAnotherRuns) {
@@ -164,13 +187,30 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::to_string(row.openError) + "/" + std::to_string(row.createError));
-    testhooks::FailMutexCalls(row.openError, row.createError);
-    const bool acquired = AcquireSingleInstance(name);
-    testhooks::FailMutexCalls(0, 0);
+    // Each row releases the mutex so the next row starts without one held.
+    InstanceRelease release;
+    MutexFailures failures(row.openError, row.createError);
+    // Starts as the wrong answer, so a call that throws cannot pass the comparison.
+    bool acquired = !row.acquired;
+    // Caught here, an exception is reported with the row's trace and the other rows still run.
+    EXPECT_NO_THROW(acquired = AcquireSingleInstance(name));
     EXPECT_EQ(acquired, row.acquired);
-    // Each row releases the mutex so the next row starts without one held.
-    ReleaseSingleInstance();
-  }
+  }
+}
+
+// An error other than access denied from the create call does not tell whether another copy runs,
+// so it is raised instead of being answered with true or false.
+TEST(SingleInstance, AMutexThatCannotBeCreatedRaises) {
+  const std::string name = "MutexRaiseTest" + std::to_string(GetCurrentProcessId()) + ".exe";
+  InstanceRelease release;
+  const unsigned long openErrors[] = {0, ERROR_FILE_NOT_FOUND};
+  for (const unsigned long openError : openErrors) {
+    SCOPED_TRACE(std::to_string(openError));
+    MutexFailures failures(openError, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_ANY_THROW(AcquireSingleInstance(name));
+  }
+  // The failed attempts left no mutex behind, so this copy is still the first.
+  EXPECT_TRUE(AcquireSingleInstance(name));
 }
 
 }  // namespace
